When a cached pack cannot be installed, the entry ends up failed but `GetFailure` gives no reason, so the user only learns that something went wrong. A refused pack should leave a reason in plain words: which game it contains when that is why it is refused, why it did not open, or whether its file is missing, empty or damaged. If a failed disk write has already given a reason, that one should stay. A transfer that starts over through `DropReceived` should no longer carry the reason from before. Progress values stay as they are.

`InstallPack` has one outcome for every refusal: it stores `kReceivedFailed` in `m_received`, and from that `GetReceiveProgress` reports -2. At this point nothing is written to `m_failure`. The header describes `GetFailure` as the reason the last transfer failed, in words a user reads, so an entry whose count says "failed" while that text is empty, or still holds something older, breaks its own description.

The information is already within reach. `OpenAndMountPack` takes two optional trailing arguments, and the second receives the reason a pack did not open. The present call stops at `m_kind == kKindPack`, so that reason is never asked for. The call also fills `gameName`, but the variable is declared inside the `if` block and is gone by the time the refusal is handled.

I see three kinds of refusal. With `kPackHoldsGame` the pack itself was readable, and the useful fact is the name of the game. With `kPackNotOpened` after a real attempt, the text from the FileManager is the best answer. With `kPackNotOpened` because `IsFileMissing` was true, no attempt was made and no text exists, so the entry has to find something out for itself.

For that last kind a fixed sentence would be the simplest choice, but it would be vague. The comments in this function say only that a path marked missing skips the mount, and the mark probably also comes from a pack check that failed, in which case the file is still there. Telling the user that a damaged file is missing would be wrong. I therefore look at the file once, when the refusal is already certain.

The look is small. I open the file with `std::fopen`; if that fails, `FileManager::DescribeWriteError` turns `errno` into the system's words. If it opens, I seek to the header size and try to read one byte. No byte there means that the pack is empty, and a byte means that the file has content which did not pass, so I call it damaged. Seeking to the header's end instead of measuring the file avoids any question about sizes beyond 2 GiB.

I use the C library here and not the engine's `File` class, because the header mentions hooks that run when a `File` opens, and a diagnosis should not set those off. `DescribeWriteError` is named after writes, but its declaration describes it as the system's text for an `errno`, which fits a failed open equally well. If the open leaves `errno` at 0, I fall back to `ENOENT`.

Take a pack of kind `kKindPack` that contains a game, with "demo" as the name reported back. Today `m_received` becomes -2 and `m_failure` is left untouched, so an entry with no earlier failure gives an empty text. With the new lines the count is still -2, and `GetFailure` returns "the pack contains the game 'demo'".

Now take a pack whose path is marked missing because its file was deleted. Today the mount is skipped, the count becomes -2, and again there is no text. Afterwards the open fails with `ENOENT`, and the reason is the system's text for it, typically "no such file or directory". If instead the file is there with a 60-byte header and nothing behind it, the seek succeeds, the read gives `EOF`, and the reason is "the pack is empty".

The game's name comes from the downloaded file, so it goes through `PrintableText` before it reaches the sentence. I format into a buffer of 128 characters. The sentence around the name takes 29 of them and the terminator one, so up to 98 printable bytes fit. A longer name leads to the unnamed sentence "the pack contains a game", because cutting the text could split a multi-byte character. An empty name gives the same sentence.

One earlier reason must survive. A refused write sets `kFlagWriteFailed`, and the header says that it records the failure's reason and marks the item complete. If something then calls `Install` directly, the partial file probably fails to mount as well, and "the pack is damaged" would replace a far more useful "no space left on device". So I leave `m_failure` alone when the flag is set and a text is present. The flag without a text does not block the new reason.

That second condition matters because of `DropReceived`. It empties the validators and clears several flags, but `kFlagWriteFailed` is not among them, and `m_failure` is not emptied either. A restarted transfer would thus carry the old reason although it has not ended, while the header says the text is empty before the end. I empty it there. After that, a leftover `kFlagWriteFailed` cannot hide the reason of a later pack refusal.

I considered emptying `m_failure` after a successful mount too, and decided against it. `SetFailure` is public, so the manager may have recorded why a download failed before an older cached copy was mounted, and erasing that would change what its callers read. I also considered recording a reason when a pack check answers that the pack is damaged. That answer is probably followed by a new download, so it is not yet a failed transfer.

Without a FileManager no pack can be opened, and the state of the file says nothing about the cause. Examining it would report an intact pack as damaged, so this case gets a sentence of its own. The reason is assigned before `m_received` is stored, so a -2 from this branch always comes with its text. The log branches that follow and the returned value are not affected.

A test should install a `kKindPack` entry with a pack that contains a game, and expect a failed count together with the game's name in `GetFailure`. Others should mark a path missing with the file deleted, with only a header in it, and with bytes behind the header, and expect three different texts. One should set `kFlagWriteFailed` and a reason beforehand and see that reason kept. The last should call `DropReceived` on a failed entry and find the text empty. It still has to be checked that no existing test expects an empty text after a refused pack.

@@ -3,6 +3,7 @@
 #include "ClientCore/Cache/CacheEntry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "ClientCore/Cache/CacheFileEntry.h"
@@ -47,6 +48,46 @@
 SpareStore& Spares() {
     static SpareStore* store = new SpareStore();
     return *store;
+}
+
+// Room for the sentence that names the game a refused pack contains, with its terminator.
+constexpr uint32_t kGameReasonSize = 128;
+
+// Why a pack is refused for the game it contains. The name comes from a downloaded file, so it is
+// made printable first. One too long for the sentence is left out, since cutting it could split a
+// multi-byte character.
+String DescribeHeldGame(const String& gameName) {
+    const char* unnamed = "the pack contains a game";
+    if (gameName.GetLength() == 0) return String(unnamed);
+    char text[kGameReasonSize];
+    const int length = std::snprintf(text, sizeof(text), "the pack contains the game '%s'",
+                                     PrintableText(gameName).GetBuffer());
+    const bool isWhole = length > 0 && static_cast<uint32_t>(length) < kGameReasonSize;
+    return String(isWhole ? text : unnamed);
+}
+
+// What is wrong with a pack file for which the FileManager gave no reason, as happens when its path
+// is marked missing: that mark stands for a file that is gone as well as for one that failed its
+// check. The file is opened directly, so that no File hook takes part.
+String DescribeUnreadPack(const String& path, uint32_t headerSize) {
+    errno = 0;
+    FILE* file = std::fopen(path.GetBuffer(), "rb");
+    if (file == nullptr) return FileManager::DescribeWriteError(errno != 0 ? errno : ENOENT);
+    // One byte behind the cache header is enough to tell an empty item from a damaged one, and the
+    // file's size, which may pass 2 GiB, is not needed.
+    const bool hasContent =
+        std::fseek(file, static_cast<long>(headerSize), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return String(hasContent ? "the pack is damaged" : "the pack is empty");
+}
+
+// The reason of a refused mount in words a user reads, lower-case like those of DescribeWriteError.
+// openFailure is the FileManager's own reason, or null when it gave none.
+String DescribePackFailure(FileManager::PackMountResult result, const char* openFailure, const String& gameName,
+                           const String& path, uint32_t headerSize) {
+    if (result == FileManager::kPackHoldsGame) return DescribeHeldGame(gameName);
+    if (openFailure != nullptr && openFailure[0] != '\0') return String(openFailure);
+    return DescribeUnreadPack(path, headerSize);
 }
 
 void DestroyBuffer(Buffer* buffer) {
@@ -289,6 +330,8 @@
     m_lastModified.Empty();
     m_etag.Empty();
     m_contentLength.Empty();
+    // The reason belongs to the attempt that is given up here; the new one has not failed.
+    m_failure.Empty();
     // WritePending is not among these flags; SettleWriteRequests clears it on the next flush, once
     // the FileManager has no write of the path left.
     ClearFlags(kFlagComplete | kFlagTransferEnded | kFlagHeadersChecked | kFlagLengthPending);
@@ -576,21 +619,34 @@
     }
 
     FileManager::PackMountResult result = FileManager::kPackNotOpened;
+    // Both are filled by the mount and read again when the pack is refused. The games folder is
+    // empty, so any entry with the game extension names a game.
+    String gameName;
+    const char* openFailure = nullptr;
     // A path marked missing skips the mount and keeps kPackNotOpened, so it ends in the failure
-    // branch below.
+    // branch below, without a reason from the FileManager.
     if (fileManager != nullptr && !fileManager->IsFileMissing(m_path)) {
-        // The games folder is empty, so any entry with the game extension names a game.
-        String gameName;
         // The pack is mounted under its name without the last four characters: "level.vxk" gives
         // "level". A name of four characters or fewer gives an empty string.
         const uint32_t length = m_name.GetLength();
         result = fileManager->OpenAndMountPack(m_path, m_headerSize, &gameName,
                                                String(EngineCore::Game::kFileExtension), nullptr,
-                                               length > 4 ? m_name.Left(length - 4) : String(), m_kind == kKindPack);
+                                               length > 4 ? m_name.Left(length - 4) : String(), m_kind == kKindPack,
+                                               nullptr, &openFailure);
     }
     if (result == FileManager::kPackMounted) {
         Log::MessageF(kLogCategoryTransfer, "Packfile : %s loaded from cache", PrintableText(m_name).GetBuffer());
         return true;
+    }
+    // After a failed write the file holds part of the item at most, so the pack is refused as a
+    // consequence: the reason of the write says more and is kept. The flag alone does not count,
+    // because DropReceived empties the reason but leaves the flag.
+    const bool isWriteReasonKept = HasFlags(kFlagWriteFailed) && m_failure.GetLength() > 0;
+    if (!isWriteReasonKept) {
+        // Without a FileManager the state of the file is not the cause, so it is not examined.
+        m_failure = fileManager == nullptr
+                        ? String("packs cannot be opened at the moment")
+                        : DescribePackFailure(result, openFailure, gameName, m_path, m_headerSize);
     }
     // This is what separates a final refusal from waiting: GetReceiveProgress reads the count
     // after Install returns false and reports -2.
